`tallyscope-cli export` refuses to run without `--format`, even when the output file's name already says what is wanted: `export disk.kt -o disk.csv` ends with "missing --format". Let `--format` be left out when the file given to `-o` has the extension `.ncdu` or `.json` (both ncdu), `.csv` or `.mtree`, in upper or lower case. A given `--format` must still decide, whatever the file is called. Where the name doesn't settle the format, the command should still stop as a usage mistake, and the message should say which extensions it knows. The help should describe this.

RunExport gets its format from one place, the value of `--format`. It compares that string with "ncdu", "csv" and "mtree" in an if chain. When none of them fits, it asks `parsed.Has(kFormat)` to tell an absent option from an unknown name. The value of `-o` is already in `output` at that point, but the chain never looks at it, so a name that clearly states the format does not help the user.

Take `export disk.kt -o disk.csv`. Under the present lines `format` is the empty string, all three comparisons fail, `Has(kFormat)` is false, and the command reports "missing --format" through ReportUsageMistake, which returns 2. The user then has to type csv a second time. With the new lines the extension of `disk.csv` is `.csv`, ChooseFormat returns ExportFormat::Csv, and the export goes ahead as if `--format csv` had been given.

The simplest approach would be two or three more branches in the existing chain. I decide against that because the chain would then mix two sources, the option and the file name, with three possible failures, all inside RunExport. A small function that returns either a format or the text of the mistake keeps the precedence in one place. RunExport is left with a single check before it goes on.

The names and the extensions are the same kind of data, a text that stands for a format, so I put them in two short tables and search both with one lookup, FindFormat. They have to be separate tables because ncdu has two extensions but only one name. `.json` must not become a valid value for `--format`, and `ncdu` without its dot must not count as an extension. I include `.json` because ncdu's export is JSON and that is probably how many people name such a file.

An explicit `--format` has to win. `--format ncdu -o disk.csv` is accepted today, and a script may rely on it, so ChooseFormat looks at the output's name only when `Has(kFormat)` is false. An unknown name does not fall back to the extension either: `--format xml -o disk.csv` gives "unknown format 'xml' (ncdu, csv or mtree)" before and after. If a typo were silently replaced by a guess, the user would get a file they did not ask for.

For the extension itself I use std::filesystem::path rather than searching for the last dot by hand. A hand search easily goes wrong on `exports.csv/today`, where the dot belongs to a folder. `extension()` looks at the last component only and returns an empty string there. It also treats a file called just `.csv` as a hidden file without an extension, so that name still needs `--format`. I think that is right, because nothing comes before the dot.

Upper case deserves support, since files that come from other systems are often named `DISK.CSV`. I lower the ASCII letters of the extension before the lookup, without calling the locale-dependent `tolower`, because the table holds ASCII only. So `-o Backup.JSON` becomes `.json` and gives ExportFormat::Ncdu, where today it ends in "missing --format". The output path keeps its spelling, because only a copy of the extension is changed.

Standard output has no name to read. Without `-o`, or with `-o -`, ChooseFormat returns the plain "missing --format", the same text as now. I test for "-" explicitly so that the longer message never calls a dash a file without a known extension. Devices need no rule of their own: `/dev/null` has no extension and therefore still needs the option, while a FIFO named `list.csv` is treated like any other name.

When a file is named but its extension is not in the table, "missing --format" alone would puzzle someone who knows that the option can be left out. For `-o backup.txt` the message becomes "missing --format ('backup.txt' has none of the extensions .ncdu, .json, .csv and .mtree)". It keeps the old words at the front, so anything that looks for them in the output still finds them. It still goes through ReportUsageMistake, so the status stays 2 and the usage follows the message.

One consequence is worth stating. A user who forgets `--format` today gets a refusal, whereas `-o data.json` now produces an export, and an existing `data.json` is replaced. That is what the command line asks for, and adding `--format ncdu` would do the same, so I do not add a question or a warning. The decision is still made directly after parsing, so a mistake about the format is reported before RunExport takes its timestamp.

Repeated options need no extra code. ParsedArguments::Value returns the last value given, and ChooseFormat reads `-o` through the same call as RunExport, so in `-o a.csv -o b.mtree` the format comes from `b.mtree`, which is also the value RunExport uses as its output. The help has to change with the behaviour: the usage line puts `--format` in brackets, and the option's description lists the extensions and says that FORMAT wins over them. The comment at the top of the file and the one above RunExport need the same correction.

A test should pin down each of the four extensions, ideally by comparing the output with that of the explicit format, although ncdu's metadata carries a timestamp that has to be allowed for. It should also cover one upper-case name, an explicit format that contradicts the extension, and an unknown format beside a known extension. On the refusing side I want no `-o`, `-o -`, `-o backup.txt`, `-o .csv` and a dotted folder with a plain file name. Each of those should give status 2 and a message that contains "missing --format".

@@ -1,10 +1,14 @@
-// tallyscope-cli export CATALOG.KT --format ncdu|csv|mtree [-o FILE]
+// tallyscope-cli export CATALOG.KT [--format ncdu|csv|mtree] [-o FILE]
+// Without --format, the extension of FILE tells the format.
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
 #include <ctime>
+#include <filesystem>
+#include <optional>
+#include <span>
 #include <stdexcept>
 #include <string>
 #include <string_view>
@@ -21,12 +25,14 @@
 namespace {
 
 constexpr const char* kExportUsage =
-    "Usage: tallyscope-cli export CATALOG.KT --format ncdu|csv|mtree [-o FILE]\n"
+    "Usage: tallyscope-cli export CATALOG.KT [--format ncdu|csv|mtree] [-o FILE]\n"
     "Writes the catalog as an ncdu JSON export (ncdu -f opens it), as CSV (one\n"
     "row per folder and file) or as an mtree(5) manifest, to standard\n"
     "output or to FILE. With the catalog's record, sizes are exact and times\n"
     "and SHA-256 hashes are given; without one, sizes are the size texts'.\n"
-    "  --format FORMAT     ncdu, csv or mtree\n"
+    "  --format FORMAT     ncdu, csv or mtree; needed unless FILE's extension tells\n"
+    "                      it: .ncdu or .json (both ncdu), .csv or .mtree, in\n"
+    "                      upper or lower case. FORMAT wins over the extension\n"
     "  -o, --output FILE   write to FILE, replaced only once the export is\n"
     "                      complete; '-' is standard output, and a device or a\n"
     "                      pipe is written to, never replaced\n"
@@ -37,6 +43,60 @@
                                         {kOutput, 'o', "output", "FILE"}};
 constexpr OperandRule kExportOperands[] = {{"CATALOG.KT"}};
 constexpr CommandSyntax kExportSyntax = {"export", kExportUsage, kExportOptions, kExportOperands};
+
+// A text that stands for a format.
+struct FormatWord {
+  std::string_view text;
+  interchange::ExportFormat format;
+};
+
+// What --format takes.
+constexpr FormatWord kFormatNames[] = {{"ncdu", interchange::ExportFormat::Ncdu},
+                                       {"csv", interchange::ExportFormat::Csv},
+                                       {"mtree", interchange::ExportFormat::Mtree}};
+// What the output's name may end in, in lower case.
+constexpr FormatWord kFormatExtensions[] = {{".ncdu", interchange::ExportFormat::Ncdu},
+                                            {".json", interchange::ExportFormat::Ncdu},
+                                            {".csv", interchange::ExportFormat::Csv},
+                                            {".mtree", interchange::ExportFormat::Mtree}};
+
+std::optional<interchange::ExportFormat> FindFormat(std::span<const FormatWord> words,
+                                                    std::string_view text) {
+  for (const FormatWord& word : words) {
+    if (word.text == text) return word.format;
+  }
+  return std::nullopt;
+}
+
+// The format the extension of a file's name tells. Dots in folder names do not count, and a
+// hidden file such as ".csv" has no extension.
+std::optional<interchange::ExportFormat> FormatOfFileName(const std::string& path) {
+  std::string extension = std::filesystem::path(path).extension().string();
+  for (char& c : extension) {
+    if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
+  }
+  return FindFormat(kFormatExtensions, extension);
+}
+
+struct FormatChoice {
+  std::optional<interchange::ExportFormat> format;
+  std::string mistake;  // why there is no format
+};
+
+// A given --format decides alone, so an unknown one is a mistake whatever the output is called.
+FormatChoice ChooseFormat(const ParsedArguments& parsed) {
+  if (parsed.Has(kFormat)) {
+    const std::string name = parsed.Value(kFormat);
+    if (const auto format = FindFormat(kFormatNames, name)) return {format, ""};
+    return {std::nullopt, "unknown format '" + name + "' (ncdu, csv or mtree)"};
+  }
+  const std::string output = parsed.Value(kOutput);
+  // Standard output has no name that could tell.
+  if (!parsed.Has(kOutput) || output == "-") return {std::nullopt, "missing --format"};
+  if (const auto format = FormatOfFileName(output)) return {format, ""};
+  return {std::nullopt, "missing --format ('" + output +
+                            "' has none of the extensions .ncdu, .json, .csv and .mtree)"};
+}
 
 // Every byte, as the export made it.
 auto WriterTo(int fd) {
@@ -55,30 +115,20 @@
 
 }  // namespace
 
-// Parses the arguments and picks the format. It opens the catalog's exact data, then streams the
+// Parses the arguments and settles the format, from --format or else from the extension of the
+// output's name. It opens the catalog's exact data, then streams the
 // export to one of three sinks: standard output, an existing device or pipe, or a file that is
 // replaced atomically. Usage mistakes return the status from the reporting helper. Every runtime
 // failure is reported once and gives 1.
 int RunExport(const Arguments& args) {
   const ParsedArguments parsed = ParseArguments(kExportSyntax, args);
   if (parsed.outcome != ParseOutcome::kRun) return ReportParseOutcome(kExportSyntax, parsed);
-  const std::string format = parsed.Value(kFormat);
+  const FormatChoice choice = ChooseFormat(parsed);
+  if (!choice.format) return ReportUsageMistake(kExportSyntax, choice.mistake);
   const std::string output = parsed.Value(kOutput);
   const std::string& catalog = parsed.operands.front();
   interchange::ExportOptions options;
-  // The three known names are tried first. The missing-option check comes only after all three
-  // fail, so an absent --format is reported as missing rather than as an unknown format.
-  if (format == "ncdu") {
-    options.format = interchange::ExportFormat::Ncdu;
-  } else if (format == "csv") {
-    options.format = interchange::ExportFormat::Csv;
-  } else if (format == "mtree") {
-    options.format = interchange::ExportFormat::Mtree;
-  } else if (!parsed.Has(kFormat)) {
-    return ReportUsageMistake(kExportSyntax, "missing --format");
-  } else {
-    return ReportUsageMistake(kExportSyntax, "unknown format '" + format + "' (ncdu, csv or mtree)");
-  }
+  options.format = *choice.format;
   // Seconds since the epoch, taken once before the export starts, so the whole export shares one
   // timestamp.
   options.timestamp = int64_t(std::time(nullptr));
